A camera with a clipRect is cropped when it draws, but it pays for its whole view. Meshes outside the rectangle are still gathered, and a camera whose rectangle lies off the target, such as a model scrolled out of a list, goes through every pass for no visible pixel. Make clipped cameras gather only the meshes that can reach their rectangle, and skip drawing when no pixel is left. Rectangles that share an edge should also meet exactly: on odd sizes a column or row can stay undrawn today. Edges may move by a pixel; the picture's scale must not change.

In DrawCamera the clipRect only reaches glScissor. The frustum given to draws_.Build comes from the camera's full ProjectionMatrix and ViewMatrix, so the draw list is chosen for the whole viewport, whatever the rectangle is. The scissor then discards fragments, but only after the meshes have been gathered and their vertices processed. A camera over the interface, which shows a 3D model inside a page's list, is the typical user of clipRect, and its rectangle is often a small part of the window.

The extreme case is a rectangle that is completely off the target. On an 800 by 600 window, a clipRect of 0.1, -0.4, 0.3, 0.25 gives a scissor that starts at y -240 and is 150 high, so it ends below the window. The present code still clears, builds the draw list and sets the frame uniforms for it. With the new lines both vertical edges clamp to 0, the rectangle is empty, and DrawCamera returns before the clear. A rectangle with a negative width or height is empty by the same test, whereas today glScissor rejects it with GL_INVALID_VALUE and the previous scissor box stays in force.

The conversion to pixels has a weakness of its own, because it truncates the position and the size separately. On a width of 801, two cameras with x 0 and x 0.5, each with z 0.5, get scissors that start at 0 and 400 and are both 400 wide, so column 800 belongs to neither. I convert the edges instead of the sizes: the first rectangle runs from 0 to 400 and the second from 400 to 801. Both use the same rounded value for the shared edge, and the right edge of the second is the full width.

For the rounding I use RoundToInt, which math.h prescribes in place of std::round. Flooring the edges would also close the gap in this example, but x + z of one camera and x of its neighbour can differ in the last bit of a float. That matters whenever the product falls on a whole pixel, which is the common case for neat fractions, while rounding to the nearest pixel is only sensitive at half pixels. Clamping the fractions with Clamp01 before the conversion keeps the box inside the target and leaves the same visible area, since no pixels exist beyond the target anyway.

For culling, I multiply the view-projection matrix by a crop matrix that stretches the rectangle's part of clip space over the full range. On a width of 800 with x 0.5 and z 0.5, the horizontal scale is 2 and the offset is -1. A point at normalized x 0.5 lands at 0, the middle of the rectangle, and a point at -0.5 lands at -2, which is outside. Frustum only takes a matrix, so it needs no knowledge of rectangles. Shrinking the viewport and the projection together would also work, but it would affect every pass, while this matrix is used for culling alone. SetFrameUniforms still receives just the camera and the aspect, so the picture keeps its scale.

The early return applies only when the camera is clipped. A camera with the default rectangle in a window of zero size therefore goes on as it does now, and the crop matrix never divides by zero, because a clipped rectangle that gets that far has at least one pixel each way. The return also comes before the scissor test is enabled, so no scissor is left on for the next camera.

One consequence is that a mesh outside the rectangle probably gets uploaded only when it first comes into the rectangle, unless a preload has already done so. That matches how meshes outside the view are treated. Draw counts in the stats can also fall for clipped cameras. Particles and shadows are not filtered by this frustum, so they only gain from the skipped cameras.

A test should draw two cameras side by side on an odd width and check that the last column has the second camera's clear colour. Another should place a clipped camera off the window and expect it to add no draw calls. A third should check that a mesh straddling the rectangle's edge still shows its inner part.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 #include "engine/render/blob_shadow.h"
@@ -29,6 +30,31 @@
 namespace {
 // Fog that starts beyond any view.
 constexpr float kNoFog = 1e30f;
+
+// The pixels of a target that a clip rectangle leaves visible, counted from the lower left; right
+// and top are one past the last pixel.
+struct PixelRect {
+    int left, bottom, right, top;
+    bool Empty() const { return right <= left || top <= bottom; }
+};
+
+// Rounds the edges and not the sizes, so rectangles that share an edge meet without a gap.
+PixelRect VisiblePixels(const Vec4& clip, int width, int height) {
+    return {RoundToInt(Clamp01(clip.x) * width), RoundToInt(Clamp01(clip.y) * height),
+            RoundToInt(Clamp01(clip.x + clip.z) * width), RoundToInt(Clamp01(clip.y + clip.w) * height)};
+}
+
+// Stretches the rectangle's part of clip space over the whole of it, so that a frustum taken from
+// the product holds only what the rectangle shows. The rectangle must not be empty.
+Mat4 CropTo(const PixelRect& r, int width, int height) {
+    const float w = static_cast<float>(r.right - r.left), h = static_cast<float>(r.top - r.bottom);
+    Mat4 crop;
+    crop.at(0, 0) = width / w;
+    crop.at(0, 3) = (width - r.left - r.right) / w;
+    crop.at(1, 1) = height / h;
+    crop.at(1, 3) = (height - r.bottom - r.top) / h;
+    return crop;
+}
 }  // namespace
 
 Renderer::Renderer(World& world) : world_(world), defaults_(std::make_unique<RenderSettings>()) {
@@ -136,10 +162,12 @@
     // picture is cropped and not shrunk, and the clear below is held to the rectangle too.
     const Vec4& clip = camera.clipRect;
     const bool clipped = clip != Vec4{0, 0, 1, 1};
+    const PixelRect visible = VisiblePixels(clip, width, height);
     if (clipped) {
+        // Wholly off the target, as a model scrolled out of its list is: not even the clear would show.
+        if (visible.Empty()) return;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<int>(clip.x * width), static_cast<int>(clip.y * height), static_cast<int>(clip.z * width),
-                  static_cast<int>(clip.w * height));
+        glScissor(visible.left, visible.bottom, visible.right - visible.left, visible.top - visible.bottom);
     }
     glDepthMask(GL_TRUE);
     const Color& c = camera.clearColor;
@@ -153,7 +181,10 @@
     // A window of no height would otherwise divide by zero.
     float aspect = height > 0 ? static_cast<float>(width) / height : 1;
 
-    const Frustum frustum(camera.ProjectionMatrix(aspect) * camera.ViewMatrix());
+    // Only culling uses the cropped matrix; the shaders get the whole view, which the scissor cuts.
+    Mat4 seen = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
+    if (clipped) seen = CropTo(visible, width, height) * seen;
+    const Frustum frustum(seen);
     draws_.Build(world_.Live<MeshRenderer>(), camera, frustum, *settings_, *surfaces_, *instances_);
 
     SetFrameUniforms(camera, aspect);
